The mixer panel look test saves its pictures but never examines them. A panel that paints nothing, or that keeps its dark colours under Cream White, still passes, and somebody has to open the files to notice. The test should fail when a picture's component comes out in a single flat colour, and when a component looks exactly the same in the two picture themes. It should also fail when the expanded crossover shows nothing beneath its top 40 pixel rows. The saved pictures, their names and the existing checks should stay as they are.

The helper `snapshot` draws a component over the theme's background, saves the result and returns the image. Nothing reads what it returns. Most calls drop the value, and the one call that keeps it, for the expanded crossover, hands it to `juce::ignoreUnused` at the end of the loop. The pictures are therefore only useful to a person who opens the files.

That leaves two plain failures unnoticed. If a panel's painting breaks and it draws nothing, the saved file is a rectangle of background colour and the test passes. If a panel stops following the theme, the dark and the Cream White files show the same component and the test passes too. The test goes through both themes precisely to show that the panels follow them, so it should be able to tell when they do not.

I do not want reference images. Exact comparison against stored pictures would depend on font rendering and on every deliberate change of the look, and it would need files outside this test. The header comment says the look is not compared with anything, and I keep most of that intent. I only add two properties that hold for any reasonable design: a component shows more than one colour, and it does not come out identical in a dark and a light theme.

The checks belong on the component's own pixels rather than on the saved picture. The saved picture has an 8 pixel margin filled with `palette.bg`, and that fill also lies under any transparent part of the component. Between the two themes the background changes by itself, so comparing whole pictures would always find a difference, even for a component that ignores the theme. I therefore keep the result of `createComponentSnapshot` in a variable, `shot`, compose the saved picture from it as now, and run the checks on `shot`.

Take a crossover panel of 1184 x 40 that paints nothing. Today this gives a 1200 x 56 picture in which every pixel is the background, 0xff0d0d0d in the dark theme, and the test carries on. With the new lines every pixel of `shot` is transparent and equal to the first, `showsOneColourOnly` returns true and the expectation fails with the picture's name. A panel that only fills its area with one opaque colour fails in the same way, which is why I compare with the first pixel and not with the background.

For the theme check, suppose the settings content were drawn with fixed colours. Today its dark and cream files differ only where the background, 0xff0d0d0d against 0xfff4ecda, shows around or through it, and nobody is told. With the new lines the dark `shot` is stored under "crossover-settings-content". When the cream one arrives, `samePixels` finds both images equal and the expectation fails. For a component that follows the theme, the first differing pixel ends the comparison and the check passes.

To match pictures across themes I need a key that does not contain the theme. The calls now pass names with `suffix` already appended, so "crossover-collapsed-dark" and "crossover-collapsed-cream" have nothing in common that the helper could use. I pass the plain name and the theme's name separately and let `snapshot` join them with a hyphen when saving. The file names come out exactly as before, and `suffix` is no longer needed.

The stored shots live in a `std::map` declared before the theme loop and passed by reference, so it is clear that they last for one test and no longer. A static inside the helper would save a parameter, but it would carry pictures over into a repeated run of the same test in one process, where a dark picture would be compared with the cream one of the previous run. Each call overwrites the entry of its name, so a further theme would be compared with the one just before it, which I think is enough for this purpose.

The expanded crossover deserves one check of its own, since its image is already kept in a variable. The collapsed strip is 40 pixels high and the expanded panel 140. If the expanded layout failed and only the header were drawn, the general check would still pass because the header has several colours. I therefore look at the part below the first 40 rows, which is 1184 x 100, and expect more than one colour there. The faders and meters of the four bands should lie in that area, and this use replaces the `ignoreUnused` call. Because `snapshot` now returns the component without its margin, the 40 rows can be trimmed directly, with no 8 pixel offset to remember.

A few edge cases are worth settling. A component of zero size yields an invalid image with no pixels; `showsOneColourOnly` then returns true, so it is reported rather than skipped. Images of different sizes count as different in `samePixels`, which avoids reading outside either one. That could hide a theme fault if a component's size depended on the theme, but the panels here are mostly given fixed sizes, and the content is expected to be 420 x 296 in either theme.

All the new checks are expectations rather than assertions. One bad picture should not prevent the rest from being saved, because the files are what somebody will want to look at after a failure. Saving also comes before checking inside the helper for the same reason. The messages carry the picture's name, and the existing `SCOPED_TRACE` adds the theme.

Reading pixels one at a time through `getPixelAt` is not fast, but both loops stop at the first pixel that settles the question, so a healthy run probably reads only a small part of each image. The header comment has to change as well, since its statement that the look is compared with nothing stops being true. I also state there how little is checked, so nobody mistakes this for a full comparison of the look.

@@ -2,7 +2,8 @@
  * Puts fixed values into a fresh engine for each theme, draws the mixer panels from them and saves
  * the pictures. Timers are stopped and their callbacks called by hand, so a picture depends on the
  * stored values and not on elapsed time. A few checks on texts, sizes and the pop-over's lifetime
- * go along with the drawing; the look itself is not compared with anything.
+ * go along with the drawing. Of the look itself only this much is checked: a component shows more
+ * than one colour and does not look the same in both themes. The rest is for a person to judge.
  */
 #include "look/CallOutContent.h"
 #include "panels/mixer/CrossoverPanel.h"
@@ -11,23 +12,58 @@
 #include "panels/mixer/MixerTestSupport.h"
 #include "support/EngineHarness.h"
 
+#include <map>
+
 using namespace vxm::test;
 using MixerPanelsLookOnScreen = LookTest;
 
 namespace
 {
+// The components' own pixels by picture name, as last drawn.
+using Shots = std::map<juce::String, juce::Image>;
+
+// True when every pixel has the colour of the first: nothing was drawn, or only a plain fill.
+bool showsOneColourOnly (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // Draws the component at its current size with an 8 pixel margin on each side, so 600 x 40 gives a
-// 616 x 56 picture. The margin takes the background of the theme set at that moment.
-juce::Image snapshot (juce::Component& c, const juce::String& name)
+// 616 x 56 picture. The margin takes the background of the theme set at that moment. The checks
+// and the returned image leave the margin out: the background alone would differ between themes.
+juce::Image snapshot (juce::Component& c, const juce::String& name, const juce::String& themeName, Shots& shots)
 {
+    const auto shot = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     juce::Image image (juce::Image::ARGB, c.getWidth() + 16, c.getHeight() + 16, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (vxm::look::palette.bg));
-        g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f), 8, 8);
+        g.drawImageAt (shot, 8, 8);
     }
-    saveMixerImage (image, name);
-    return image;
+    saveMixerImage (image, name + "-" + themeName);
+
+    EXPECT_FALSE (showsOneColourOnly (shot)) << name.toStdString() << " is one flat colour";
+    const auto before = shots.find (name);
+    if (before != shots.end())
+        EXPECT_FALSE (samePixels (shot, before->second)) << name.toStdString() << " ignores the theme";
+    shots[name] = shot;
+    return shot;
 }
 } // namespace
 
@@ -36,11 +72,11 @@
 // the program builds them.
 TEST_F (MixerPanelsLookOnScreen, CrossoverBothWaysTheSettingsPopOverAndTheLimiter)
 {
+    Shots shots;
     for (auto [theme, name] : pictureThemes)
     {
         SCOPED_TRACE (name);
         HalvaneLookAndFeel::setTheme (theme);
-        const juce::String suffix = juce::String ("-") + name;
 
         EngineHarness harness (48000.0, 256);
         auto& e = *harness;
@@ -63,16 +99,18 @@
         }
 
         xover.setSize (1184, 40);
-        snapshot (xover, "crossover-collapsed" + suffix);
+        snapshot (xover, "crossover-collapsed", name, shots);
         xover.setSize (600, 40);
-        snapshot (xover, "crossover-collapsed-600" + suffix);
+        snapshot (xover, "crossover-collapsed-600", name, shots);
 
         // Set directly, not by a click, so it must come before the layout calls that follow.
         xover.expanded = true;
         xover.setSize (1184, 140);
         xover.resized();
         xover.timerCallback();
-        const auto expanded = snapshot (xover, "crossover-expanded" + suffix);
+        const auto expanded = snapshot (xover, "crossover-expanded", name, shots);
+        // Below the height of the collapsed strip there must be more than a plain fill.
+        EXPECT_FALSE (showsOneColourOnly (expanded.getClippedImage (expanded.getBounds().withTrimmedTop (40))));
         EXPECT_EQ (xover.bands[1].rangeLabel->getText(), "90 - 200 Hz");
 
         // The pop-over, as SETTINGS opens it; looked at straight away.
@@ -88,8 +126,8 @@
         EXPECT_EQ (content->splitEditors[2].getText(), "4500");
         auto* box = content->findParentComponentOfClass<juce::CallOutBox>();
         ASSERT_NE (box, nullptr);
-        snapshot (*box, "crossover-settings" + suffix);
-        snapshot (*content, "crossover-settings-content" + suffix);
+        snapshot (*box, "crossover-settings", name, shots);
+        snapshot (*content, "crossover-settings-content", name, shots);
         // dismiss() only posts a message; the box goes while messages are pumped. Neither box nor
         // content may be used after that, so the check searches afresh.
         box->dismiss();
@@ -106,9 +144,8 @@
         for (int i = 0; i < 3; ++i)
             limiter.timerCallback();
         click (limiter.mediumButton);
-        snapshot (limiter, "master-limiter" + suffix);
+        snapshot (limiter, "master-limiter", name, shots);
         limiter.setSize (480, 380);
-        snapshot (limiter, "master-limiter-short" + suffix);
-        juce::ignoreUnused (expanded);
+        snapshot (limiter, "master-limiter-short", name, shots);
     }
 }
